What FindBar does when a word is missed is spread over several functions. The text "Not found" is spelled out both where the label's least width is measured and where the outcome is worded, so rewording one place could leave the label too narrow. `Say` prepares the palettes of the box and the label in parallel statements, and the two reds for a miss are told apart only by array index. Please have each of these facts stated once and the reds recognisable by name. Colours, texts, translations, widths and what screen readers are told must stay exactly as they are.

The weak point is how a miss is represented. The constructor measures `tr("Not found")` to reserve room in `lblFind_`, and `Now` assigns `tr("Not found")` to `outcome.text` when `outcome.missed` is set. These two literals have to agree, because the first exists only to make room for the second, yet nothing ties them together. If somebody rewords the message in `Now` alone, the code still compiles, and a longer message makes the label grow when it appears. That is exactly what the comment above the measurement wants to prevent: the box is not to jump while a word is typed.

The second duplication is in `Say`. It creates two fresh palettes, `box` and `label`, and on a miss sets one role in each to `MissedOn` of a ground taken from the bar's own palette. The two statements differ only in their roles: the box draws `QPalette::Text` on `QPalette::Base`, and the label draws `QPalette::WindowText` on `QPalette::Window`. The rule that matters, that a fresh palette without any role set lets the inherited colours return, applies to both parts but is woven into the body of `Say`.

The third point is smaller. `kMissed` is an array of two reds, and `MissedOn` reads `kMissed[0]` and `kMissed[1]`. Nobody loops over the array, so the indices only make the reader look up which red is meant for which ground. Two constants, `kMissedOnLight` and `kMissedOnDark`, say this by themselves. The comparison with `kReadable` and the fallback through `design::Visible` stay as they are.

I put the shared pieces into the unnamed namespace, next to `MissedOn`. Private member functions would need declarations in the header, and none of these pieces needs access to the bar's state: a palette, two roles, a flag, font metrics and a text are enough as parameters. `PartPalette` takes the `missed` flag, the bar's palette and the two roles. `MissedText` returns the message, and `LabelWidth` combines it with the target's longest text and `kAroundText`.

`MissedText` has to call `FindBar::tr`, not `QObject::tr`. The member functions translate in the context of `FindBar`, and existing translations are probably stored under that context, so another one would silently bring back the English text. It also has to be a function and not a constant initialised at start-up, because a translator is normally installed only after static initialisation. `tr` is a public static function of any class with `Q_OBJECT`, so a free function can call it.

I considered passing `PartPalette` a finished ground colour instead of the palette and a role. That would leave `palette().color(...)` at both calls, which is part of the repetition I want to remove. I also considered one function that sets the palettes of both widgets, but it would merely move the two parallel statements elsewhere. Returning a palette keeps the order of the calls in `Say`: palette and description of the box first, then palette and name of the label, and finally `Tell`. The accessible name must still be set before `Tell`, because `Tell` has readers say that name.

Take a miss on a bar whose Base and Window are both white. `MissedOn` tests 0xFFC01010 against white, and with the usual contrast formula the result is about 6.3, above the 4.5 of `kReadable`, so the box's Text and the label's WindowText both become that red. On black the same red reaches only about 3.3, so 0xFFFF8A80 goes through `design::Visible`, which keeps it because its contrast is about 9. The present lines and the new ones give the same colours in both cases. If Base and Window differ, each part is still judged against its own ground.

For the width, suppose "Not found" measures 60 pixels and the target's longest text 45. Today the minimum width is the larger of the two plus the 2 of `kAroundText`, so 62, and `LabelWidth` returns 62 as well. `FindInText` does not override `LongestText`, so its longest text is empty and the miss alone decides the width there. The metrics must still come from `lblFind_` at the same point in the constructor, so that the same font is measured as before.

The case without a miss deserves care. `PartPalette` must then return a palette on which no role has been set, not a copy of the bar's palette. A copy could pin colours on the box and the label, and they might no longer follow a later change of the desktop's scheme. The new function therefore starts from a default `QPalette` and touches it only when `missed` is true. I move the comment that explains this along with the code.

A useful test runs a target that first misses and then finds. After the miss it checks that the label shows "Not found", that its minimum width is at least the advance of that text, and that Text on the box and WindowText on the label reach a contrast of 4.5 on their grounds. After the hit it checks that both colours equal the inherited ones again. Nothing changes for the forms that create a `FindBar`, since its public functions keep their signatures and results.

@@ -21,15 +21,39 @@
 // The box's least width is this many average letter widths: at 7 pixels a letter, 84 pixels.
 constexpr int kWordInView = 12;  // letters
 constexpr int kAroundText = 2;
-constexpr double kReadable = 4.5;                     // the least contrast of a text
-constexpr QRgb kMissed[] = {0xFFC01010, 0xFFFF8A80};  // reds for light and for dark ground
+constexpr double kReadable = 4.5;            // the least contrast of a text
+constexpr QRgb kMissedOnLight = 0xFFC01010;  // the red for light ground
+constexpr QRgb kMissedOnDark = 0xFFFF8A80;   // the red for dark ground
 
 // Uses the light-ground red where it reaches kReadable against the ground; otherwise the
 // dark-ground red, passed through design::Visible at the same contrast.
 QColor MissedOn(const QColor& ground) {
-    const QColor onLight(kMissed[0]);
+    const QColor onLight(kMissedOnLight);
     const bool isLight = design::Contrast(onLight, ground) >= kReadable;
-    return isLight ? onLight : design::Visible(QColor(kMissed[1]), ground, kReadable);
+    return isLight ? onLight : design::Visible(QColor(kMissedOnDark), ground, kReadable);
+}
+
+// The palette of a part of the bar that draws its text in one role on a ground of another. A fresh
+// QPalette carries only the roles set on it, so without a miss the part takes its inherited colours
+// again.
+QPalette PartPalette(bool missed, const QPalette& bar, QPalette::ColorRole text,
+                     QPalette::ColorRole ground) {
+    QPalette part;
+    if (missed) part.setColor(text, MissedOn(bar.color(ground)));
+    return part;
+}
+
+// What the label says of a miss. A function, since the translation is known only at run time; the
+// context of the translation is the bar's.
+QString MissedText() {
+    return FindBar::tr("Not found");
+}
+
+// The label's least width: it has room for a miss and for the longest text of the target.
+int LabelWidth(const QFontMetrics& letters, const QString& longestText) {
+    return std::max(letters.horizontalAdvance(MissedText()),
+                    letters.horizontalAdvance(longestText)) +
+           kAroundText;
 }
 
 // The button is the connection's context, so the slot goes when the button does; each click runs
@@ -80,9 +104,7 @@
     close->setMinimumHeight(previous->minimumHeight());
     // The box is not to jump while a word is typed.
     const QFontMetrics letters = lblFind_->fontMetrics();
-    lblFind_->setMinimumWidth(std::max(letters.horizontalAdvance(tr("Not found")),
-                                       letters.horizontalAdvance(target_->LongestText())) +
-                              kAroundText);
+    lblFind_->setMinimumWidth(LabelWidth(letters, target_->LongestText()));
     txtFind_->setMinimumWidth(letters.averageCharWidth() * kWordInView);
     // textEdited fires only on the user's edits, not on setText, so code that sets the word calls
     // FindTyped itself.
@@ -167,23 +189,16 @@
     FindTarget::Outcome outcome;
     if (!txtFind_->text().isEmpty()) outcome = target_->Now();
     // A miss overrides the target's text; the spoken form falls back to the text.
-    if (outcome.missed) outcome.text = tr("Not found");
+    if (outcome.missed) outcome.text = MissedText();
     if (outcome.spoken.isEmpty()) outcome.spoken = outcome.text;
     return outcome;
 }
 
 void FindBar::Say(const FindTarget::Outcome& outcome) {
-    // A fresh QPalette carries only the roles set on it, so without a miss the box and label take
-    // their inherited colours again.
-    QPalette box;
-    QPalette label;
-    if (outcome.missed) {
-        box.setColor(QPalette::Text, MissedOn(palette().color(QPalette::Base)));
-        label.setColor(QPalette::WindowText, MissedOn(palette().color(QPalette::Window)));
-    }
-    txtFind_->setPalette(box);
+    txtFind_->setPalette(PartPalette(outcome.missed, palette(), QPalette::Text, QPalette::Base));
     txtFind_->setAccessibleDescription(outcome.spoken);
-    lblFind_->setPalette(label);
+    lblFind_->setPalette(
+        PartPalette(outcome.missed, palette(), QPalette::WindowText, QPalette::Window));
     lblFind_->setAccessibleName(outcome.spoken);
     lblFind_->Tell(outcome.text);
 }
